In TypedValue::read, the note, on/off and crossfade cases each pack refusal and result into one long conditional expression that spells out the optional type by hand. Make these cases easier to read, with refusal clearly separate from the result, and keep what every typed text gives.

Three branches of TypedValue::read end in the same shape: a test, then std::optional<TypedValue> wrapped around a TypedValue, then std::nullopt. The wrapper is there only because the conditional operator needs one type for both arms, and TypedValue and std::nullopt have none in common. The function already returns std::optional<TypedValue>, so the type is repeated three times for the operator's sake, and the interesting part, the kind and the number, sits in the middle of a long line.

I will give each branch a guard that returns std::nullopt when the text is no value, followed by a plain return of the TypedValue, which converts to the optional by itself. A shared helper is the other obvious route, but Kind and the constructor are private to the class. A free function could not build the value, and a static member would need a declaration in the header. That is too much machinery for two short statements per branch.

The conditions need care, because zero is a valid result in all three branches. The note guard has to be note < 0, the exact opposite of note >= 0, so that note 0 is still accepted. For on and position, the guard tests whether the optional holds something, not the number inside it, so an "off" that reads as 0 and a crossfade position of 0.0 must still come back as values.

Typing "C-5" into a note parameter makes parseNoteName give 60, and both the present and the new form return Kind::integer with 60. A text that is no note name gives -1, and both forms return std::nullopt. If onOrOff gives 0, both return Kind::integer with 0 and not a refusal. Callers therefore see no difference. Tests should pin down the zero cases, "C-0", "off" and a crossfade at its start, next to one refused text for each of the three kinds of parameter.

@@ -216,13 +216,21 @@
     if (dynamic_cast<const NoteParameter*> (&parameter) != nullptr)
     {
         const auto note = parseNoteName (typed.trim().toUpperCase());
-        return note >= 0 ? std::optional<TypedValue> (TypedValue (Kind::integer, note)) : std::nullopt;
+
+        if (note < 0)
+            return std::nullopt;
+
+        return TypedValue (Kind::integer, note);
     }
 
     if (dynamic_cast<const BoolParameter*> (&parameter) != nullptr)
     {
         const auto on = onOrOff (key);
-        return on ? std::optional<TypedValue> (TypedValue (Kind::integer, *on)) : std::nullopt;
+
+        if (! on)
+            return std::nullopt;
+
+        return TypedValue (Kind::integer, *on);
     }
 
     const auto unitKey = keyOf (parameter.getUnit());
@@ -231,7 +239,11 @@
     if (format == Parameter::formatCrossfade)
     {
         const auto position = crossfadePosition (key, unitKey);
-        return position ? std::optional<TypedValue> (TypedValue (Kind::normalised, *position)) : std::nullopt;
+
+        if (! position)
+            return std::nullopt;
+
+        return TypedValue (Kind::normalised, *position);
     }
 
     if (format == Parameter::formatDecimal1Inf && isBottomOfRange (key, unitKey))
